The Bayesian procedure's source states the same facts more than once. The outputs a run may fire are written as literal 1 and 100 where the likelihood table is sized, filled and indexed, but taken from the shared output limits where the next pulse is chosen. The rule that any non-zero answer counts as a MEP is also spelled out twice, and BayesRun::answer mixes its bookkeeping with the details of reading quantiles off the grid. Please have each of these stated once, so that they cannot drift apart. Results must stay exactly as they are.

The range of whole outputs has two sources in this code. The table side uses literals: kOutputs is 100, rowOf clamps to 1 and 100 and then subtracts 1, and the BayesModel constructor loops s from 1 to 100. The firing side, nextBayesOutput, clamps to kLowestOutput and kHighestOutput, each cast to std::int32_t. The numbers agree today, but nothing in the code keeps them in agreement. If the shared limits changed, the run would choose outputs by the new limits while the table still covered the old ones. rowOf would then quietly clamp to a row that belongs to another output.

The answer has a similar split. rowOf turns it into 0 or 1 to pick one of the two rows of an output, and BayesRun::answer does the same conversion before it passes the answer on and stores it in the step. Both say that any non-zero number is a MEP, and they have to say the same thing, because the row that is added to the posterior and the answer that is recorded describe one event. I want that rule written in one place.

The third awkward spot is the second half of BayesRun::answer. After it adds the likelihoods and counts the answer, it finds the peak, builds a predicate, searches from both ends, works out the starting threshold and copies a slice, all to obtain one interval. None of that touches the run's state except by reading logPosterior_. It is a function of a vector of log densities, so it can stand in the anonymous namespace as massInterval, next to kNegligibleLog, the cut-off it depends on. What remains in the member function is the sequence of a step: add, count, make the step, choose the next output.

For the range, I derive kFirstOutput and kLastOutput from kLowestOutput and kHighestOutput, and kOutputs from those two. The shared constants are doubles, so the casts have to happen somewhere, and doing them once as constexpr values is cleaner than repeating them at every clamp. Replacing the cast limits in nextBayesOutput with literals would also remove a mismatch, but it would go the wrong way, since the shared header is where the program says what an output is. A small withinOutputs then serves both rowOf and nextBayesOutput.

I considered removing the conversion from BayesRun::answer altogether, because rowOf already normalises what it is given. That would change the result: the step would then carry the raw number, and BayesStep promises 1 or 0. So both calls stay and share oneOrZero. I also leave the clamp in rowOf, although a run only asks for outputs that are already within range, because the tests compare logLikelihoods at 101 with 100 and at 0 with 1, and those must remain equal.

Three inputs show that the arithmetic does not move. For output 101 with answer 1, the present rowOf clamps to 100, takes s as 99 and returns 199 times BayesModel::kPoints, which is 1970299 with 9901 points. The new rowOf clamps to kLastOutput, which is 100, subtracts kFirstOutput, which is 1, and reaches the same 199 rows. For a median of 50.5, nearestWhole gives 51, and both the old clamp and withinOutputs leave it at 51. A median of 0.4 would round to 0 and become 1 either way.

The interval calculation needs more care, since its results are doubles that tests may compare exactly. I keep the operations and their order: the same maximum, the same inclusive comparison against top minus kNegligibleLog, the same first and last positions, and the same expression for the starting threshold. The only difference is that the vector arrives as a const reference, so the iterators are const ones, which changes nothing about the slice that is copied. An absent result from quantilesOnGrid still reaches bayesStep as an empty optional, so any fallback for it applies as before.

No declaration has to change. The new helpers and constants have internal linkage, and the signatures of nextBayesOutput, bayesStep and the class members stay as they are. The robust procedure also calls nextBayesOutput with its own steps, and it gets the same whole percent for the same median. The fill loop keeps s as a std::int32_t, so the row pointers are computed from the same values in the same order.

Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need for one that reaches into the helpers. The points worth pinning through the public functions are the clamping of outputs 0 and 101 in logLikelihoods, a non-zero answer other than 1, such as 5, giving a step whose answer is 1, and nextBayesOutput at medians that round outside the range. The posterior comparisons that already run whole sequences of answers should cover the interval calculation, because a slice that did not match its starting threshold would shift the quantiles.

@@ -10,20 +10,44 @@
 
 namespace {
 
-constexpr std::size_t kOutputs = 100;
+// The whole percents a run may fire: the model's table has two rows for each.
+constexpr auto kFirstOutput = static_cast<std::int32_t>(kLowestOutput);
+constexpr auto kLastOutput = static_cast<std::int32_t>(kHighestOutput);
+constexpr auto kOutputs = static_cast<std::size_t>(kLastOutput - kFirstOutput + 1);
 // Points this far below the posterior's peak (in log units) hold less than e^-50 of its
 // mass each: leaving them out moves no quantile by more than rounding.
 constexpr double kNegligibleLog = 50;
 
+std::int32_t withinOutputs(std::int32_t output) {
+    return std::clamp(output, kFirstOutput, kLastOutput);
+}
+
+// 1 for a MEP, whatever non-zero number says so; 0 for none.
+std::int32_t oneOrZero(std::int32_t answer) {
+    return answer != 0 ? 1 : 0;
+}
+
+// Where the row of an output and an answer starts in the model's table.
 std::size_t rowOf(std::int32_t output, std::int32_t answer) {
-    const auto s = static_cast<std::size_t>(std::clamp(output, 1, 100) - 1);
-    return (2 * s + (answer != 0 ? 1 : 0)) * BayesModel::kPoints;
+    const auto s = static_cast<std::size_t>(withinOutputs(output) - kFirstOutput);
+    return (2 * s + static_cast<std::size_t>(oneOrZero(answer))) * BayesModel::kPoints;
+}
+
+// The quantiles of the part of the grid that holds the posterior's mass.
+std::optional<CredibleInterval> massInterval(const std::vector<double>& logPosterior) {
+    const double top = *std::max_element(logPosterior.begin(), logPosterior.end());
+    const auto holds = [top](double log) { return log >= top - kNegligibleLog; };
+    const auto first = std::find_if(logPosterior.begin(), logPosterior.end(), holds);
+    const auto last = std::find_if(logPosterior.rbegin(), logPosterior.rend(), holds).base();
+    return quantilesOnGrid(
+        BayesModel::kFrom + static_cast<double>(first - logPosterior.begin()) * BayesModel::kStep,
+        BayesModel::kStep, std::vector<double>(first, last));
 }
 
 }  // namespace
 
 BayesModel::BayesModel(double spread) : table_(kOutputs * 2 * static_cast<std::size_t>(kPoints)) {
-    for (std::int32_t s = 1; s <= 100; ++s) {
+    for (std::int32_t s = kFirstOutput; s <= kLastOutput; ++s) {
         double* none = table_.data() + rowOf(s, 0);
         double* mep = table_.data() + rowOf(s, 1);
         for (int i = 0; i < kPoints; ++i) {
@@ -51,8 +75,7 @@
 }
 
 std::int32_t nextBayesOutput(const BayesStep& step) {
-    return std::clamp(nearestWhole(step.interval.median), static_cast<std::int32_t>(kLowestOutput),
-                      static_cast<std::int32_t>(kHighestOutput));
+    return withinOutputs(nearestWhole(step.interval.median));
 }
 
 BayesRun::BayesRun(const BayesModel& model, double width)
@@ -64,21 +87,13 @@
     if (answers_ >= static_cast<std::size_t>(kLastTrial)) {
         return std::nullopt;
     }
-    const std::int32_t answer = mep != 0 ? 1 : 0;
+    const std::int32_t answer = oneOrZero(mep);
     const double* likelihood = model_.logLikelihoods(next_, answer);
     for (std::size_t i = 0; i < logPosterior_.size(); ++i) {
         logPosterior_[i] += likelihood[i];
     }
     ++answers_;
-    // The quantiles of the part of the grid that holds the mass.
-    const double top = *std::max_element(logPosterior_.begin(), logPosterior_.end());
-    const auto holds = [top](double log) { return log >= top - kNegligibleLog; };
-    const auto first = std::find_if(logPosterior_.begin(), logPosterior_.end(), holds);
-    const auto last = std::find_if(logPosterior_.rbegin(), logPosterior_.rend(), holds).base();
-    const auto interval = quantilesOnGrid(
-        BayesModel::kFrom + static_cast<double>(first - logPosterior_.begin()) * BayesModel::kStep,
-        BayesModel::kStep, std::vector<double>(first, last));
-    latest_ = bayesStep(next_, answer, interval, width_);
+    latest_ = bayesStep(next_, answer, massInterval(logPosterior_), width_);
     next_ = nextBayesOutput(*latest_);
     return latest_;
 }
